In the tiny moonshine_streaming test model, overriding a tensor in every encoder or decoder block takes one `values` entry per block number. A scripted decoder therefore covers only the blocks that exist when `script` runs. If `dec_layers` is raised afterwards, the new blocks get seeded weights that disturb the token script.

Let one entry with `*` for the block number, such as `enc.blocks.*.attn.out.weight`, serve every block. An entry naming its block should win. A `*` entry that fits no tensor should fail clearly when the model is built. Decoder blocks added after scripting should leave the script intact.

The `values` map is how a test decides what a tensor contains. In `fixture()`, the `add` lambda looks up the full tensor name with `values.find(name)`. It passes the stored vector on if there is one, and the seeded draw `v` otherwise. The lookup is exact, so a statement about all blocks has to be repeated once per block number.

That costs more than typing. A test that spells out block numbers depends on the layer count it had in mind. With one more block, the extra tensors silently go back to seeded values, and nothing says that the override no longer covers the model.

`script` has this problem itself. Its loop runs over `dec_layers` at the moment of the call and writes entries under `"dec.blocks." + std::to_string(i) + "."`. The opening comment admits it by listing the layer count among the things that must be set before scripting. For width and pieces the rule is unavoidable, since `scripted_decoder(D, V, next)` takes both. The layer count affects no matrix size there, so the restriction comes only from the way the names are written.

Take the default of one decoder layer and call `script_hello_world()`, then set `dec_layers` to 2. Today the map holds `dec.blocks.0.ffn.fc2.weight` but nothing for block 1. When `add` is asked for `dec.blocks.1.ffn.fc2.weight`, it finds no entry and uses the seeded draw. The attention outputs of block 1 are seeded as well. Block 1 therefore adds noise to the state that block 0 has just moved to the next piece, and greedy decoding may leave the script.

The remedy I choose is a second lookup. If the exact name is missing, `add` tries the name with its block number replaced by `*`. A small helper, `any_block`, does the replacement, so `enc.blocks.1.ffn.fc1.bias` becomes `enc.blocks.*.ffn.fc1.bias`. A name without `.blocks.` comes back unchanged, so for those tensors the second lookup repeats the first and changes nothing.

I considered general wildcard matching over the whole name, but it would need a rule for which of several matching entries wins. With only the block number replaceable, each tensor has at most two candidate keys, and the order is obvious: the entry naming the block comes first, the `*` entry second. A test can then set something for all blocks and make an exception for one.

For an example outside scripting, suppose a test stores a zero matrix under `enc.blocks.*.attn.out.weight`. Under the present lookup no tensor has that name, so the entry is ignored and every encoder block keeps its seeded output projection. With the fallback, blocks 0 and 1 both ask for the same `*` key and both receive the zero matrix. If the test also sets `enc.blocks.1.attn.out.weight`, block 1 takes that vector and block 0 keeps the zeros.

Being ignored silently is the real danger of such a key, because a misspelt suffix would leave a test running on random weights while it believes otherwise. So `fixture()` collects the `*` form of each tensor name it adds, and at the end throws `std::runtime_error` for any `*` entry that is not among them. The header of `GgufFixture` documents the same exception type for a failed write. I leave misspelt exact names alone, because existing tests may carry entries for blocks that a particular model does not have, and refusing those would be a different change.

The check has to record names, not uses. After `script`, every present decoder block has its own entries, so the `*` entries are not used at all unless a block is added later. If the check asked whether an entry had supplied numbers, every scripted model would fail to build. One more case needs care: a stack with no blocks has no tensor for a `*` entry to fit, yet the entry is not a mistake, so `check_patterns` passes over it.

In `script`, I gather the entries of a block that does not apply the rule into a lambda, `pass_on`. It sets both attention outputs and `ffn.fc2.weight` to `sd.zero_mat`, and the `ffn.fc2.bias` to `sd.zeros`. It is called once for `dec.blocks.*.` and once for each present block. The loop then gives block 0 its `sd.w2` and, when `attention_scale` is positive, overwrites the attention outputs with the draws. In the example above, block 1 now falls back to the `*` entries, so its `ffn.fc2.weight` is all zeros and it adds nothing to the state.

It would be shorter to write the shared entries only under `*` and drop the numbered ones. I decide against that for two reasons. A test may read or modify a numbered entry after scripting, and it would no longer find it. Also, a numbered entry set before scripting is replaced today, whereas it would survive and win over the `*` entry. Keeping the numbered entries has one consequence worth a comment: after scripting, a present block's scripted tensor has to be overridden by its number, since a `*` entry comes second.

For the present blocks the numbers stay the same. The draw is still `seed * 77 + i`, plus 5 for cross attention, so with seed 1 block 0 uses 77 and 82. The tests that script with scales of 0.3f and 0.2f therefore get the same attention matrices in those blocks. A block added later gets zero attention outputs even when the scale is positive. Drawing for it would need a block number that `script` does not know yet, and zeros are the safe choice for keeping the rule.

The fallback does not check lengths, just as the exact lookup does not. One vector can serve a whole stack only if the tensor has the same shape in each block, which is the case as long as widths are per model and not per layer. A `*` vector of the wrong length reaches `f.tensor` just as a numbered one does, and whether that call refuses it would still have to be checked.

A test should pin down four things. A `*` entry reaches both encoder blocks, which `GgufFixture::values` makes easy to read back. A numbered entry beats it. A `*` entry with a misspelt suffix makes `fixture()` throw. Finally, a model scripted with one decoder layer and then raised to two has zeros in `dec.blocks.1.ffn.fc2.weight` and still decodes to "hello world".

@@ -1,20 +1,54 @@
 /*
  * Assembles a tiny GGUF speech model from the struct's fields: metadata keys first, then the
  * caller's extra keys, then the tensors. A tensor takes its numbers from the values map when its
- * name is there and from a seeded draw otherwise. Scripting a decoder only fills that map and
- * resizes the decoder's feed-forward block, so it has to come before the model is built or
- * written. Width, pieces, layer count, seed and token ids must be set earlier still, because the
- * script is computed from them.
+ * name is there and from a seeded draw otherwise. One entry can serve every block of a stack: it
+ * has "*" in place of the block number, as in values["enc.blocks.*.attn.out.weight"]. An entry
+ * that names its block wins over it, and a "*" entry that fits no tensor is an error.
+ *
+ * Scripting a decoder only fills that map and resizes the decoder's feed-forward block, so it has
+ * to come before the model is built or written. Width, pieces, seed and token ids must be set
+ * earlier still, because the script is computed from them. The number of decoder layers may still
+ * grow afterwards: the blocks added then pass their input on unchanged.
  */
 #include "arch/moonshine_streaming/fixture.h"
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "nn/moonshine/scripted_decoder.h"
 #include "support/uniform_floats.h"
 
 namespace vocrit::testing {
+
+namespace {
+
+// The tensor name with "*" for its block number: "enc.blocks.1.ffn.fc1.bias" gives
+// "enc.blocks.*.ffn.fc1.bias". A name outside the blocks comes back unchanged.
+std::string any_block(const std::string & name) {
+    const std::string mark = ".blocks.";
+    const size_t at = name.find(mark);
+    if (at == std::string::npos) return name;
+    const size_t number = at + mark.size();
+    return name.substr(0, number) + "*" + name.substr(name.find('.', number));
+}
+
+// Throws for a "*" entry that is not among patterns, the any_block names of the model's tensors:
+// a misspelt one would otherwise leave the tensors seeded without a word.
+void check_patterns(const std::map<std::string, std::vector<float>> & values,
+                    const std::set<std::string> & patterns, int n_enc, int n_dec) {
+    for (const auto & entry : values) {
+        const std::string & name = entry.first;
+        if (name.find('*') == std::string::npos || patterns.count(name) > 0) continue;
+        // A stack without blocks has no tensor to fit, so an entry for it is no mistake.
+        if (n_enc <= 0 && name.rfind("enc.blocks.", 0) == 0) continue;
+        if (n_dec <= 0 && name.rfind("dec.blocks.", 0) == 0) continue;
+        throw std::runtime_error("values entry \"" + name + "\" fits no tensor of any block");
+    }
+}
+
+}  // namespace
 
 GgufFixture TinyStreaming::fixture() const {
     GgufFixture f;
@@ -49,9 +83,15 @@
     if (extra_keys) extra_keys(f);
 
     uint32_t s = seed * 1000;
+    // Collected for every tensor, also where an entry with the block number wins: the "*" entry
+    // beside it is still a valid one.
+    std::set<std::string> patterns;
     // A given vector must hold as many floats as ne asks for; its length is not checked here.
     auto add = [&](const std::string & name, ggml_type type, std::vector<int64_t> ne, std::vector<float> v) {
-        const auto given = values.find(name);
+        const std::string pattern = any_block(name);
+        patterns.insert(pattern);
+        auto given = values.find(name);
+        if (given == values.end()) given = values.find(pattern);
         f.tensor(name, type, ne, given != values.end() ? given->second : v);
     };
     // The range shrinks with the number of inputs per output, which keeps activations at a similar
@@ -103,10 +143,13 @@
         matrix(p + "ffn.fc2.weight", {dec_ffn, D});
         vec(p + "ffn.fc2.bias", D, -0.1f, 0.1f);
     }
+    check_patterns(values, patterns, n_enc, dec_layers);
     return f;
 }
 
 // Entries set here replace earlier ones of the same name; the remaining tensors stay seeded.
+// Present blocks get entries under their own numbers, so a later change to one of their scripted
+// tensors has to name the block: a "*" entry would not reach it.
 void TinyStreaming::script(const std::function<int(int)> & next, float attention_scale) {
     const int D = d;
     const int V = static_cast<int>(pieces.size());
@@ -119,24 +162,32 @@
     // piece's embedding is then scored against that same embedding.
     values["dec.lm_head.weight"] = sd.emb;
     values["dec.final_norm.weight"] = sd.ones;
+    // A block that adds nothing to its input: zero output weights and a zero bias throughout.
+    const auto pass_on = [&](const std::string & p) {
+        values[p + "self_attn.out.weight"] = sd.zero_mat;
+        values[p + "cross_attn.out.weight"] = sd.zero_mat;
+        values[p + "norm_ffn.weight"] = sd.ones;
+        values[p + "ffn.fc1.weight"] = sd.w1;
+        values[p + "ffn.fc1.bias"] = sd.b1;
+        values[p + "ffn.fc2.weight"] = sd.zero_mat;
+        values[p + "ffn.fc2.bias"] = sd.zeros;
+    };
+    // For blocks that dec_layers gains after this call. They get no attention draws, whatever
+    // attention_scale is.
+    pass_on("dec.blocks.*.");
     for (int i = 0; i < dec_layers; ++i) {
         const std::string p = "dec.blocks." + std::to_string(i) + ".";
+        pass_on(p);
+        // Only the first layer applies the rule. If a second one did too, the start token would
+        // skip "hello" and go straight to "world".
+        if (i == 0) values[p + "ffn.fc2.weight"] = sd.w2;
+        if (attention_scale <= 0.0f) continue;
         for (const char * n : {"self_attn.out.weight", "cross_attn.out.weight"}) {
             // Self and cross attention get different draws: with seed 1, layer 0 uses 77 and 82,
             // layer 1 uses 78 and 83.
             const uint32_t draw = seed * 77 + static_cast<uint32_t>(i) + (n[0] == 'c' ? 5 : 0);
-            values[p + n] = attention_scale > 0.0f
-                                ? uniform_floats(sd.zero_mat.size(), draw, -attention_scale, attention_scale)
-                                : sd.zero_mat;
+            values[p + n] = uniform_floats(sd.zero_mat.size(), draw, -attention_scale, attention_scale);
         }
-        values[p + "norm_ffn.weight"] = sd.ones;
-        values[p + "ffn.fc1.weight"] = sd.w1;
-        values[p + "ffn.fc1.bias"] = sd.b1;
-        // Only the first layer applies the rule. If a second one did too, the start token would
-        // skip "hello" and go straight to "world". Zero weights and a zero bias make later blocks
-        // add nothing.
-        values[p + "ffn.fc2.weight"] = i == 0 ? sd.w2 : sd.zero_mat;
-        values[p + "ffn.fc2.bias"] = sd.zeros;
     }
 }
 
